ScriptedHost goes wrong when its use nests. If an action scripted for a yield yields again, later actions for that same yield never run. An action that scripts a further yield action can invalidate the loop that is running it. A keep-alive action that installs its successor and returns true loses that successor. When two scripted hosts are alive, the end of either one installs the headless host, even though the other still lives. Tests can therefore skip steps silently or crash. Nested use should work, and a test with one host and simple actions should behave as before.

ScriptedHost is the UI host that the code under test yields to, so its actions run in the middle of that code. Such an action is not always a leaf. Tests use atYield to click CommandStartCancel at the fourth yield, for example, and a click handler can probably yield again. The present lines assume that nothing an action does reaches back into the host, and that assumption breaks in doEvents, in keepAlive and in the destructor.

The first fault in doEvents is the comparison. The loop tests at == yields for each entry, but yields is the live public counter, not the number of the yield that this call stands for. A nested doEvents raises it. When control returns to the outer loop, the remaining entries are compared with the wrong number.

Take actions A and B, both scripted for yield 2, where A calls doEvents once. The second yield sets yields to 2 and runs A, and the nested call sets it to 3 and finds nothing for 3. Back in the outer loop, B has at equal to 2 while yields is 3, so B is skipped. The counter never returns to 2, so B never runs, and nothing reports it. The test then passes or fails for a reason that has nothing to do with the code it examines.

With the new lines, doEvents stores the result of ++yields in a local constant and compares every entry with that. In the same example the outer call still holds 2 when A returns, so B runs. B will read 3 from host.yields if it looks, which is right, because three yields have begun by then. An action C scripted for yield 3 runs inside A, and therefore before B, which is the true order of the yields.

The second fault in doEvents is the range-for over m_actions. atYield appends to that same vector, so an action that scripts a later step can make it reallocate while the loop holds iterators into the old storage. With a single scripted entry the capacity is probably one, so the first nested atYield is already enough. Even without a reallocation, the end iterator is taken before the loop starts, so an entry added for the current yield is not reached.

I loop by index instead and read size() on each pass. No reference into the vector is held while an action runs, because the function is exchanged out of its entry first. That also keeps the present guarantee that a nested doEvents cannot run the same action twice. The index stays meaningful because atYield only appends and nothing in doEvents erases an entry, and I put a comment in atYield to say so. I considered looping over a copy of the vector, but then a nested call and the outer call would each have their own idea of what has already run.

One consequence is that an action that scripts another one for the yield in progress gets it run in that same yield. This matches the declared meaning of atYield, which is to run the action during the yield with that number. An action that keeps scripting itself for the current yield would loop forever, but that is a mistake in the test and shows itself at once. An action scripted for a yield that is already over still does nothing, and I leave that as it is.

In keepAlive the whole logic is one condition: call m_keepAlive, and if it returns true, set m_keepAlive to nullptr. Suppose the first action calls atKeepAlive with a second one and returns true. The assignment replaces the function object that is executing, so any capture that the first action touches afterwards is already destroyed. Then the true result clears m_keepAlive, which by now holds the second action. At the next keep-alive nothing runs, although keepAlives still counts it.

A nested keepAlive has the same lifetime problem. If the inner call returns true, it clears m_keepAlive while the outer call of the same function is still on the stack. So two things are needed: the running action must stay alive until it returns, and a true result must drop only the action that gave it.

The obvious remedy is to move the action out, run it and put it back when it returns false. I decided against it for two reasons. An action that throws would be lost unless a guard restored it, whereas today it stays installed. A nested keep-alive would also find nothing to run, although atKeepAlive promises a run at each keep-alive. Copying the std::function is no better, because a mutable lambda that counts its calls would count in the copy and start afresh each time.

So I let m_keepAlive hold a small callable, SharedAction, which owns the real action through a shared_ptr. The first keep-alive wraps whatever atKeepAlive stored, and later ones find it wrapped already through target. The running call keeps its own SharedAction, which settles the lifetime and keeps the state in one place. After a true result, m_keepAlive is cleared only if it still shares the same pointer. In the example above, the successor is either not wrapped yet or has a different pointer, so it stays and runs at the second keep-alive. An action that returns false or throws stays installed, as now.

The destructor always calls setUiHost(nullptr), which installs the headless host. If a test makes an inner host while a fixture's host is alive, the fixture's host is out of charge from the moment the inner one goes, and its scripted yields no longer fire. The reverse order is just as bad. Assigning a fresh host to a unique_ptr constructs the new one first and then destroys the old one, whose destructor puts the headless host in place of the new one.

Remembering the previous host in each object would need a new member in the class, and it would leave a dangling pointer when hosts go out of order. A list of the living hosts handles both orders: the constructor appends, and the destructor removes its own entry and installs the last one left, or nullptr when none is left. With one host the result is the same setUiHost(nullptr) call as today. The list is a function-local static that is first built inside a host's constructor, so it also outlives a host with static storage. The comment at the top says that ScriptedHost is the UI host for as long as it lives, which is not true with two of them, so I reword it.

Tests should pin down each nested case. Two actions at yield 2, the first of which yields, must both run, and an action at yield 1 that scripts several more for yields 1 and 2 must see them all run once. A keep-alive action that installs a successor and returns true must hand over to it, and one that returns false must run again with its captured state intact. For the hosts, uiHost() should be the outer host after the inner one goes, and the newer host after the older one goes first.

@@ -1,17 +1,20 @@
 /*
  * Portable helpers for the test suites: comparing sorted lines, catching runtime error numbers,
  * building files in a TempDir, reading output and splitting it at CR LF. ScriptedHost becomes the
- * platform's UI host for as long as it lives, and the code under test drives it through doEvents
- * and keepAlive. Scripted actions fire at chosen yield counts. fixedClock yields a clock that
- * never moves.
+ * platform's UI host when it is made, and the code under test drives it through doEvents and
+ * keepAlive. Of several scripted hosts alive at once the newest is in charge, and when it goes the
+ * one before it takes over again. Scripted actions fire at chosen yield counts and may themselves
+ * yield or script further actions. fixedClock yields a clock that never moves.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/Error.h"
 
@@ -20,6 +23,22 @@
 namespace testsupport {
 
 namespace {
+
+// The scripted hosts alive now, the newest last. The list is first built inside a host's
+// constructor, so it outlives even a host with static storage.
+std::vector<ScriptedHost*>& liveHosts() {
+  static std::vector<ScriptedHost*> hosts;
+  return hosts;
+}
+
+// A keep-alive action with shared ownership. The call that runs it holds a share, so the action
+// may replace itself in the host without being destroyed under its own feet; the pointer also
+// tells whether the host still holds the same action afterwards.
+struct SharedAction {
+  std::shared_ptr<std::function<bool()>> action;
+
+  bool operator()() const { return (*action)(); }
+};
 
 // Names in the tests are UTF-8; Windows would read a narrow string in its code page.
 fs::path relativePath(const std::string& relative) {
@@ -88,29 +107,45 @@
 }
 
 ScriptedHost::ScriptedHost() {
+  liveHosts().push_back(this);
   platform::setUiHost(this);
 }
 ScriptedHost::~ScriptedHost() {
-  platform::setUiHost(nullptr);
+  // Hosts may go in any order: the newest one left is in charge, the headless one when none is.
+  auto& hosts = liveHosts();
+  std::erase(hosts, this);
+  platform::setUiHost(hosts.empty() ? nullptr : hosts.back());
 }
 
 void ScriptedHost::doEvents() {
-  ++yields;
-  for (auto& [at, action] : m_actions) {
-    if (at == yields && action) {
-      // The action is moved out and cleared before it runs, so a nested doEvents inside it cannot
-      // run it a second time.
-      auto run = std::move(action);
-      action = nullptr;
-      run();
-    }
+  // A nested doEvents moves `yields` on, so this call keeps the number of its own yield. Without
+  // it the actions left for this yield would be passed over once the nested call returns.
+  const int yield = ++yields;
+  // An action may call atYield, which can move the entries to new storage. Hence the index, the
+  // size read afresh on each pass, and no reference to an entry held while its action runs.
+  for (size_t i = 0; i < m_actions.size(); ++i) {
+    if (m_actions[i].first != yield || !m_actions[i].second) continue;
+    // The action is moved out and cleared before it runs, so a nested doEvents inside it cannot
+    // run it a second time.
+    const auto run = std::exchange(m_actions[i].second, nullptr);
+    run();
   }
 }
 
 void ScriptedHost::keepAlive() {
   ++keepAlives;
-  // Once the action returns true it is dropped, and later keep-alives only count.
-  if (m_keepAlive && m_keepAlive()) m_keepAlive = nullptr;
+  if (!m_keepAlive) return;
+  // The first keep-alive of an action puts it under shared ownership; later ones find it so.
+  if (!m_keepAlive.target<SharedAction>()) {
+    m_keepAlive =
+        SharedAction{std::make_shared<std::function<bool()>>(std::move(m_keepAlive))};
+  }
+  const SharedAction running = *m_keepAlive.target<SharedAction>();
+  if (!running()) return;
+  // Once the action returns true it is dropped, and later keep-alives only count. An action that
+  // it has installed in its own place meanwhile stays.
+  const auto* current = m_keepAlive.target<SharedAction>();
+  if (current && current->action == running.action) m_keepAlive = nullptr;
 }
 
 void ScriptedHost::msgBox(const std::string& prompt) {
@@ -124,6 +159,8 @@
 }
 
 void ScriptedHost::atYield(int yield, std::function<void()> action) {
+  // Entries are only appended, never erased, so the position that doEvents has reached stays
+  // right when a running action calls this.
   m_actions.emplace_back(yield, std::move(action));
 }
 
